The save/load, name-input and volume dialog tests check how the dialogs look and what their fields accept, but they stop before the player leaves. Saving, closing, cancelling or confirming could break without a failure. Cover saving into a chosen slot, closing the save dialog (Esc must not end it), abandoning a name, and leaving the volume dialog by OK, Cancel or the close box. Check both fields of the two-part name as well. Tests should refer to controls by their identifiers, not by bare positions. The folder of dialog pictures should gain no duplicates.

These tests do careful work on drawing and typing, but then they stop. The save test ends once the action button becomes enabled, and the volume test ends once a label shows "100". None of them clicks a button, so the last step, where a dialog hands its result to the game or drops it, goes unchecked in the lines I am about to change.

That last step is where a wiring mistake would hurt most. A save button connected to the wrong control, or a Cancel that still stores the volumes, would leave every widget looking right. The layout check and the byte limits would still pass, and the player would lose a save or a setting.

The second obstacle is how the tests reach a control. `find` takes a plain index into `controlWidgets()`, so 3 means the action button in the save dialog, the edit field in the name dialog and the music slider in the volume dialog. One comment explains the numbers for the save dialog, and another says that the name field is widget 3. To click Close, OK or Cancel I would have to add more such numbers, and I would be guessing at them.

The models already give names to what I need. `SaveLoadDialog` has `kSlotList`, `kCommentField`, `kActionButton` and `kCloseButton`, the name and volume dialogs have constants for their fields and sliders, and `kOkButton` and `kCancelButton` mean the same in every dialog. The window keeps its widgets in the model's order, so the place of an identifier in `controls()` is also the place of its widget. A small `placeOf` does that search, and `find` then takes the model and an identifier.

I considered keeping the index version of `find` and adding a second lookup beside it. That would leave two ways to name one control, with the less readable one still in use. Moving the existing calls over keeps every expectation on them, and `qobject_cast` still confirms the kind of widget. What goes is the implied claim that the slot list is third, which I read as a means of reaching it and not as something the tests set out to check.

An identifier that is absent should fail clearly. `placeOf` reports the identifier through `EXPECT_LT` and returns the size of the list, and the following `at` then throws, which ends the test instead of reading beyond the vector. The labels beside the sliders have no public identifier, so `volumeText` takes the widget right after the slider. That matches the present checks, which pair 3 with 4 and 9 with 10.

For the save button I select row 4, type a comment through the input-method path and click. Row 0 is slot 1, so row 4 is slot 5 and the file is `SaveData/Save05.dat`. I read its heading with `decodeSaveHeading` and compare the comment with the CP932 form of "放課後". I also compare the bytes of `Save01.dat` before and after, since a save that lands in the wrong slot is the mistake to fear here. The dialog has to stay open, because saving never closes it.

I select the row before typing the comment on purpose. Whether choosing a slot in save mode touches the comment field is a separate matter, and this order keeps the test clear of it. I leave the timestamp out of the comparison because it comes from the local clock.

Closing needs its own case because the save dialog treats Esc differently from the others. Its model says that Escape does nothing and that only its two buttons act, while the window's close box does what the close button does. So the test presses Esc first and expects the dialog to be visible and unfinished. It then leaves by the button in one round and by the close box in the other, and `loaded()` has to remain false.

For the name dialog I replace "ユウ" with "たろう" and press Esc. The model should be finished but not confirmed, and string variable 4 should still hold "ユウ". I read that back by building a second `NameInputDialog` on the same variable, since its field is filled from the variable. I leave out the OK button here: it probably asks the player a question first, and which answer that box gets by default still has to be checked.

Apart from the layout check in `show`, the two-part dialog is only counted today: five widgets, with nothing said about which field edits which variable. I put "アオイ" into variable 5, so each field has to show its own text. In the second field "たろう" takes 6 of the 8 bytes, so "さん", which needs 4, is refused. In the first field "さくらこ" takes exactly 8 bytes and fits. I clear each field before typing, because a field that gains focus may have its text selected, and a commit would then replace it.

The volume case shows the gap best in numbers. Music starts at 50, voices at 100 and effects at 20. Under the present lines, moving a slider to 0 makes its label read "100" and the test is over, with the settings never read. In the new OK case the music slider goes to 30 and the effects slider to 100. The settings must still be 50 and 20 before the click, and must be 70, 100 and 0 after it, with the callback run exactly once. Voices are not moved, so their 100 also shows that an untouched slider is stored unchanged.

The opposite case moves the same two sliders and then leaves by Cancel or by the close box. Music has to stay at 50 and effects at 20, and the callback must not run. If it did, the program would write out volumes that the player had rejected. Both rounds share one counter, so a single stray call in either of them fails the test.

The pictures need a small adjustment. `show` writes a PNG for each call when `MORVANTA_DIALOG_SHOTS` is set, and the new cases would add near copies of dialogs that already have a picture. I let the picture name default to null and skip the file in that case, while the layout check still runs for every dialog shown. The existing calls pass the same names as before, so their files keep those names. The comment at the top has to say this, and it should mention leaving the dialogs too.

@@ -1,7 +1,8 @@
 // The save/load, name-input and volume dialogs drawn by the desktop backend: every text
 // fits its control in the dialog font, the fields take CP932 bytes up to their limit,
-// and input-method text reaches the model as CP932. With MORVANTA_DIALOG_SHOTS set to a
-// folder, each dialog is also written there as a PNG to look at.
+// input-method text reaches the model as CP932, and leaving a dialog by a button, Esc or
+// the close box keeps or drops the player's input as it should. With MORVANTA_DIALOG_SHOTS
+// set to a folder, each dialog shown under a picture name is also written there as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,8 +52,9 @@
     engine.vars.setStr(4, cp932Text("ユウ"));
   }
 
-  // Shows the dialog, checks that no text is wider than its control, and keeps a picture.
-  std::unique_ptr<QtDialogWindow> show(DialogModel& model, const char* shotName) {
+  // Shows the dialog, checks that no text is wider than its control, and keeps a picture if
+  // the test gives it a name.
+  std::unique_ptr<QtDialogWindow> show(DialogModel& model, const char* shotName = nullptr) {
     auto window = std::make_unique<QtDialogWindow>(model, nullptr);
     window->show();
     // Lets the window lay itself out, so the widths measured below are the shown ones.
@@ -71,14 +74,29 @@
       // passes.
       EXPECT_LE(w->fontMetrics().horizontalAdvance(text), room) << text.toStdString();
     }
-    if (const char* dir = std::getenv("MORVANTA_DIALOG_SHOTS")) {
+    const char* dir = std::getenv("MORVANTA_DIALOG_SHOTS");
+    if (dir != nullptr && shotName != nullptr) {
       window->grab().save(QString::fromUtf8(dir) + "/" + shotName + ".png");
     }
     return window;
   }
+  // Where the control with this identifier stands in the model's list; its widget stands at
+  // the same place in the window's.
+  static std::size_t placeOf(const DialogModel& model, int id) {
+    const auto controls = model.controls();
+    std::size_t place = 0;
+    while (place < controls.size() && controls[place].id != id) ++place;
+    EXPECT_LT(place, controls.size()) << "the dialog has no control " << id;
+    return place;
+  }
   template <typename Widget>
-  static Widget* find(QtDialogWindow& window, int index) {
-    return qobject_cast<Widget*>(window.controlWidgets().at(std::size_t(index)));
+  static Widget* find(QtDialogWindow& window, const DialogModel& model, int id) {
+    return qobject_cast<Widget*>(window.controlWidgets().at(placeOf(model, id)));
+  }
+  // The volume shown beside a slider: its label comes right after the slider.
+  static QString volumeText(QtDialogWindow& window, const DialogModel& model, int sliderId) {
+    auto* label = qobject_cast<QLabel*>(window.controlWidgets().at(placeOf(model, sliderId) + 1));
+    return label != nullptr ? label->text() : QString("no label");
   }
   // Sends the text as a finished input-method composition, the path typed Japanese takes, so the
   // field's byte limit applies to it as it would to real input.
@@ -87,6 +105,16 @@
     event.setCommitString(QString::fromUtf8(utf8));
     QCoreApplication::sendEvent(&edit, &event);
   }
+  static void press(QtDialogWindow& window, const DialogModel& model, int id) {
+    auto* button = find<QAbstractButton>(window, model, id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+  }
+  static void pressEscape(QtDialogWindow& window) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+  }
 
   GameFolder game;
   HeadlessPlatform platform;
@@ -97,14 +125,13 @@
   GameSaveSlots slots(engine);
   SaveLoadDialog model(engine, SaveLoadMode::Save, slots);
   auto window = show(model, "save");
-  // Row widgets: 1 is the comment field, 2 the slot list, 3 the action button.
-  auto* list = find<QListWidget>(*window, 2);
+  auto* list = find<QListWidget>(*window, model, SaveLoadDialog::kSlotList);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 20);
   EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("2003/07/09 05:04:03　第一章　教室"));
   EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(0)->text()), list->viewport()->width())
       << "a short comment fits beside the date";
-  auto* comment = find<QLineEdit>(*window, 1);
+  auto* comment = find<QLineEdit>(*window, model, SaveLoadDialog::kCommentField);
   ASSERT_NE(comment, nullptr);
   EXPECT_FALSE(comment->isReadOnly());
   // Worked limit of 58 bytes: 57 'a' leave one byte; "あ" needs two in CP932 and is refused whole;
@@ -115,42 +142,80 @@
   commit(*comment, "c");
   EXPECT_EQ(comment->text(), QString(57, 'a') + "b");
   // The model keeps CP932 bytes; ASCII is the same bytes, so it compares with a plain std::string.
-  EXPECT_EQ(model.controls()[1].text, std::string(57, 'a') + "b");
+  EXPECT_EQ(model.controls().at(placeOf(model, SaveLoadDialog::kCommentField)).text,
+            std::string(57, 'a') + "b");
   // Saving needs a chosen row, but any row will do, even an empty one such as row 4.
-  EXPECT_FALSE(find<QAbstractButton>(*window, 3)->isEnabled());
+  EXPECT_FALSE(find<QAbstractButton>(*window, model, SaveLoadDialog::kActionButton)->isEnabled());
   list->setCurrentRow(4);
-  EXPECT_TRUE(find<QAbstractButton>(*window, 3)->isEnabled());
+  EXPECT_TRUE(find<QAbstractButton>(*window, model, SaveLoadDialog::kActionButton)->isEnabled());
+}
+
+TEST_F(SaveDialogsQt, SaveButtonWritesTheChosenSlotAndKeepsTheDialogOpen) {
+  GameSaveSlots slots(engine);
+  SaveLoadDialog model(engine, SaveLoadMode::Save, slots);
+  auto window = show(model);
+  const auto firstSave = game.readBytes("SaveData/Save01.dat");
+  find<QListWidget>(*window, model, SaveLoadDialog::kSlotList)->setCurrentRow(4);
+  commit(*find<QLineEdit>(*window, model, SaveLoadDialog::kCommentField), "放課後");
+  press(*window, model, SaveLoadDialog::kActionButton);
+  // Row 4 is slot 5.
+  const auto heading = decodeSaveHeading(game.readBytes("SaveData/Save05.dat"));
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(heading->comment, cp932Text("放課後"));
+  EXPECT_EQ(game.readBytes("SaveData/Save01.dat"), firstSave);
+  EXPECT_FALSE(model.finished());
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SaveDialogsQt, SaveDialogEndsByCloseButtonOrCloseBoxButNotByEscape) {
+  GameSaveSlots slots(engine);
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "close button");
+    SaveLoadDialog model(engine, SaveLoadMode::Save, slots);
+    auto window = show(model);
+    pressEscape(*window);
+    EXPECT_FALSE(model.finished());
+    EXPECT_TRUE(window->isVisible());
+    if (closeBox) {
+      window->close();
+    } else {
+      press(*window, model, SaveLoadDialog::kCloseButton);
+    }
+    EXPECT_TRUE(model.finished());
+    EXPECT_FALSE(model.loaded());
+    EXPECT_FALSE(window->isVisible());
+  }
 }
 
 TEST_F(SaveDialogsQt, LoadDialogShowsTheChosenSlotReadOnly) {
   GameSaveSlots slots(engine);
   SaveLoadDialog model(engine, SaveLoadMode::Load, slots);
   auto window = show(model, "load");
-  auto* list = find<QListWidget>(*window, 2);
-  auto* comment = find<QLineEdit>(*window, 1);
+  auto* list = find<QListWidget>(*window, model, SaveLoadDialog::kSlotList);
+  auto* comment = find<QLineEdit>(*window, model, SaveLoadDialog::kCommentField);
   EXPECT_TRUE(comment->isReadOnly());
   window->activateWindow();
   list->setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(list->selectedItems().isEmpty()) << "the focus alone selects nothing";
-  EXPECT_FALSE(find<QAbstractButton>(*window, 3)->isEnabled());
+  EXPECT_FALSE(find<QAbstractButton>(*window, model, SaveLoadDialog::kActionButton)->isEnabled());
   EXPECT_EQ(comment->text(), QString());
   list->setCurrentRow(0);
   EXPECT_EQ(comment->text(), list->item(0)->text());
-  EXPECT_TRUE(find<QAbstractButton>(*window, 3)->isEnabled());
+  EXPECT_TRUE(find<QAbstractButton>(*window, model, SaveLoadDialog::kActionButton)->isEnabled());
   // Row 1 holds no save, so loading from it is disabled again.
   list->setCurrentRow(1);
-  EXPECT_FALSE(find<QAbstractButton>(*window, 3)->isEnabled());
+  EXPECT_FALSE(find<QAbstractButton>(*window, model, SaveLoadDialog::kActionButton)->isEnabled());
   if (const char* dir = std::getenv("MORVANTA_DIALOG_SHOTS")) {
     window->grab().save(QString::fromUtf8(dir) + "/load-selected.png");
   }
 }
 
 TEST_F(SaveDialogsQt, NameFieldTakesInputMethodTextUpToEightBytes) {
-  // One field bound to string variable 4 with room for 8 bytes; the field is widget 3.
+  // One field bound to string variable 4 with room for 8 bytes.
   NameInputDialog model(engine, {{4, 8}});
   auto window = show(model, "name");
-  auto* field = find<QLineEdit>(*window, 3);
+  auto* field = find<QLineEdit>(*window, model, NameInputDialog::kSingleField);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), QString::fromUtf8("ユウ"));
   field->clear();
@@ -158,13 +223,47 @@
   // "たろう" takes 6 CP932 bytes; "さん" would add 4 more, making 10 of 8, so all of it is refused.
   commit(*field, "さん");  // four more bytes where two are left
   EXPECT_EQ(field->text(), QString::fromUtf8("たろう"));
-  EXPECT_EQ(model.controls()[3].text, cp932Text("たろう"));
+  EXPECT_EQ(model.controls().at(placeOf(model, NameInputDialog::kSingleField)).text,
+            cp932Text("たろう"));
+}
+
+TEST_F(SaveDialogsQt, EscapeLeavesTheNameAsItWas) {
+  NameInputDialog model(engine, {{4, 8}});
+  auto window = show(model);
+  auto* field = find<QLineEdit>(*window, model, NameInputDialog::kSingleField);
+  ASSERT_NE(field, nullptr);
+  field->clear();
+  commit(*field, "たろう");
+  pressEscape(*window);
+  EXPECT_TRUE(model.finished());
+  EXPECT_FALSE(model.confirmed());
+  EXPECT_FALSE(window->isVisible());
+  // A new dialog fills its field from the variable, which still holds the old name.
+  NameInputDialog again(engine, {{4, 8}});
+  EXPECT_EQ(again.controls().at(placeOf(again, NameInputDialog::kSingleField)).text,
+            cp932Text("ユウ"));
 }
 
 TEST_F(SaveDialogsQt, TwoPartNameDialog) {
+  engine.vars.setStr(5, cp932Text("アオイ"));
   NameInputDialog model(engine, {{4, 8}, {5, 8}});
   auto window = show(model, "fullname");
   EXPECT_EQ(window->controlWidgets().size(), 5u);
+  auto* first = find<QLineEdit>(*window, model, NameInputDialog::kFirstPartField);
+  auto* second = find<QLineEdit>(*window, model, NameInputDialog::kSecondPartField);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text(), QString::fromUtf8("ユウ"));
+  EXPECT_EQ(second->text(), QString::fromUtf8("アオイ"));
+  second->clear();
+  commit(*second, "たろう");
+  commit(*second, "さん");  // four more bytes where two are left
+  EXPECT_EQ(second->text(), QString::fromUtf8("たろう"));
+  EXPECT_EQ(first->text(), QString::fromUtf8("ユウ")) << "each part keeps its own text";
+  first->clear();
+  commit(*first, "さくらこ");  // exactly eight bytes
+  EXPECT_EQ(first->text(), QString::fromUtf8("さくらこ"));
+  EXPECT_EQ(second->text(), QString::fromUtf8("たろう"));
 }
 
 TEST_F(SaveDialogsQt, VolumeDialogHasInvertedSlidersWithTicks) {
@@ -173,15 +272,57 @@
   engine.settings.effectVolume = 20;
   VolumeBalanceDialog model(engine.settings, [] {});
   auto window = show(model, "volume");
-  auto* music = find<QSlider>(*window, 3);
+  auto* music = find<QSlider>(*window, model, VolumeBalanceDialog::kMusicSlider);
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->orientation(), Qt::Vertical);
   EXPECT_EQ(music->value(), 50);
   EXPECT_EQ(music->tickInterval(), 10);
-  EXPECT_EQ(find<QLabel>(*window, 4)->text(), QString("50"));
-  // The sliders are inverted: position 0 is volume 100, so widget 10 shows "100".
-  find<QSlider>(*window, 9)->setValue(0);
-  EXPECT_EQ(find<QLabel>(*window, 10)->text(), QString("100"));
+  EXPECT_EQ(volumeText(*window, model, VolumeBalanceDialog::kMusicSlider), QString("50"));
+  // The sliders are inverted: position 0 is volume 100.
+  find<QSlider>(*window, model, VolumeBalanceDialog::kEffectSlider)->setValue(0);
+  EXPECT_EQ(volumeText(*window, model, VolumeBalanceDialog::kEffectSlider), QString("100"));
+}
+
+TEST_F(SaveDialogsQt, VolumeOkStoresTheSlidersOnce) {
+  engine.settings.bgmVolume = 50;
+  engine.settings.voiceVolume = 100;
+  engine.settings.effectVolume = 20;
+  int stored = 0;
+  VolumeBalanceDialog model(engine.settings, [&stored] { ++stored; });
+  auto window = show(model);
+  find<QSlider>(*window, model, VolumeBalanceDialog::kMusicSlider)->setValue(30);
+  find<QSlider>(*window, model, VolumeBalanceDialog::kEffectSlider)->setValue(100);
+  EXPECT_EQ(engine.settings.bgmVolume, 50) << "nothing is stored before OK";
+  EXPECT_EQ(engine.settings.effectVolume, 20);
+  press(*window, model, kOkButton);
+  EXPECT_EQ(engine.settings.bgmVolume, 70);
+  EXPECT_EQ(engine.settings.voiceVolume, 100);
+  EXPECT_EQ(engine.settings.effectVolume, 0);
+  EXPECT_EQ(stored, 1);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SaveDialogsQt, VolumeDialogLeftWithoutOkStoresNothing) {
+  engine.settings.bgmVolume = 50;
+  engine.settings.effectVolume = 20;
+  int stored = 0;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    VolumeBalanceDialog model(engine.settings, [&stored] { ++stored; });
+    auto window = show(model);
+    find<QSlider>(*window, model, VolumeBalanceDialog::kMusicSlider)->setValue(30);
+    find<QSlider>(*window, model, VolumeBalanceDialog::kEffectSlider)->setValue(100);
+    if (closeBox) {
+      window->close();
+    } else {
+      press(*window, model, kCancelButton);
+    }
+    EXPECT_TRUE(model.finished());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(engine.settings.bgmVolume, 50);
+    EXPECT_EQ(engine.settings.effectVolume, 20);
+    EXPECT_EQ(stored, 0);
+  }
 }
 
 }  // namespace
